The meter tests promise that the meter, bar-line and downbeat look-ups agree with the one bar-length rule, but they check this only at a few hand-picked beats. A disagreement between those beats would pass unseen, as would one after several meter changes in one cue. The following are not pinned down either: bars under an unreadable meter, the meters in force when a pickup row is present, and what the look-ups answer after setMeter. Please cover these cases and keep every existing check. An event at a clearly different neighbouring beat should also be shown to survive setMeter.

The opening comment of this test file states that several look-ups agree with `beatsPerBar`. What the downbeat test does is narrower. Each case carries a short list of beats that are downbeats and a few others that are not, and `prevBarLineBt` is asked a thousandth past each listed downbeat. That shows that each listed beat is a bar line. It does not show that the walk has no extra bar line between two of them.

Take the 4/4 case with a change to 3/4 at beat 9, whose downbeats are 9, 12 and 15. Under the present lines `prevBarLineBt` is asked at 9.001, 12.001 and 15.001 and must give 9, 12 and 15. A walk that also placed a bar line at 10.5 would still pass. If the same walk is asked at 12 itself, it must answer 9, because the bar line has to lie strictly before the beat, and the false line at 10.5 would then show. The downbeats of each case follow one another without a gap, so I can ask this of every neighbouring pair without a second table.

That check is still limited to the beats someone typed in. The stronger one is to count the bars independently and compare at every half beat. I add a helper, `barLinesByRule`, which starts at the first annotation, finds the last annotation at or before the current line, and steps on by what `beatsPerBar` gives for it. It uses only the annotations of the test and the rule itself. If it asked `tNA` for the meter, a wrong meter look-up would spoil both sides of the comparison equally and stay hidden.

The new test then walks from half a beat after the start to beat 40. At each step `std::lower_bound` finds the first counted line that is not below the beat. The line before it is what `prevBarLineBt` must return, and `isDnBt` must be true exactly when the found line equals the beat. The helper stops only once its last line reaches the end, so the iterator always points at a real line. Because the walk starts after the first line, there is always a line before the found one as well.

The start itself is deliberately left out. The opening bar begins there, but the downbeat test already lists beat 1 among the beats that are no downbeats in the plain 4/4 case. With no earlier bar line to return, the question of a previous line is also a special one. The new comparison is about the bars that follow, so I do not mix this convention into it.

I choose meters whose bar lengths are exact in binary. In the first cue 7/8 begins at beat 15, and its bars last 3.5 beats, so the lines are 15, 18.5 and 22, where 5/16 takes over. Asked at 20.5, the walk must answer 18.5 and `isDnBt` must be false. A triplet 7/8 bar lasts 7/3 beats, so its lines would fall off the half-beat grid and exact comparison would become a test of rounding. The table in the `beatsPerBar` test already covers that value.

Every meter change in the new cues stands on a bar line of the meter before it. What a change in the middle of a bar should do is a separate question that these lines do not settle, and I do not want to freeze an accidental answer. The triplet cue goes from 6/8 with 2 beats through 4/4 to 9/8 with 3 beats. This also shows that the triplet flag affects only the eighth meters. I add 9/8 and 12/8 to the table of the rule first, so that a failure in the rule is visible there before it appears in the walks.

The third cue has a pickup bar. Its first annotation, 4/4 at beat 0, goes on the pickup row instead of on a cue row, and 3/4 follows at beat 8. The lines are therefore 0, 4, 8 and 11, and beat 1 is inside the first bar. I leave beat 1 without a meter of its own, so the cue says without doubt that the count runs from the pickup. The bar-line test gets a few more questions for its pickup at -2. With 3/4 the lines are -2, 1 and 4, so beat 1 gives -2 and beat 5 gives 4.

An unreadable meter needs its own test, because `barLinesByRule` cannot count bars for it: the rule returns no value. The declaration of the look-ups in `TimingNotesArrays` says that such a text counts as a 4-beat bar when bars are walked and makes no downbeat. With x/4 at beat 1, `prevBarLineBt` must therefore answer 5 for beat 6 while `isDnBt` is false at 5. I use 0/4 and 4/0 as well, since a walk that took either number at face value would be the one most likely to go wrong.

The meter index test ends with two fixed answers, at 9.0 and 0.5, both asked without a pickup row. I add fixed answers with the pickup row present. Before -2 the default applies. From -2 the pickup's 5/8 is in force, and at -1 the annotation with the unreadable beat takes over with 2/4. The header of `MeterIndex` defines this: an unreadable beat counts as -1 for being reached and as 0 for being last. From beat 1 the readable rows decide. A cue with no rows at all must give `defaultMeter`.

The `setMeter` test currently inspects cells and row counts. It does not ask whether the look-ups follow the change. After its calls 4/4 runs from beat 1 and 3/4 from beat 13, and the new row stands at the end of the list, after the others. At 12.99 the meter must still be 4/4 and at 13 it must be 3/4. The bar after 13 then ends at 16, so `prevBarLineBt` at 17 gives 16 and only 16 of the two is a downbeat. These questions matter because the row order no longer follows the beats.

The last addition is the other side of finding an event whose beat is written slightly differently. Beats count as the same within 0.01, so an event at 8.95 or 9.05 is not the one at 9. Setting 3/4 at 9 must leave its 2/4 and its beat text alone and append a row of its own. I stay well clear of the tolerance on purpose, because an event exactly 0.01 away would depend on how the difference is rounded. The meter before the beat is read with `meterAtBt` at 8.99, since it is 2/4 in one round and 4/4 in the other.

I considered replacing the hand-written downbeat cases with the half-beat comparison. I keep them because they state the expected beats as literal numbers. The comparison takes its bar lengths from `beatsPerBar`, so a wrong rule would mislead both sides in the same way. The literal cases and the table guard against that, and the comparison guards the beats between them.

Nothing outside the tests changes, and no existing expectation is loosened. `std::lower_bound` needs `<algorithm>`, so I include it. The opening comment has to mention the independent count and the fact that the `setMeter` tests now also ask the look-ups. Failure messages carry the beat and the last meter of the cue, because a loop over this many half beats would otherwise be hard to diagnose.

@@ -2,11 +2,14 @@
  * Checks that the look-ups for the meter in force, the bar line before a beat and the downbeats
  * agree with one rule for the length of a bar, beatsPerBar. Cues are rows in
  * tNA.qsEvntsArraysArray; a pickup row is kept apart in tNA.pickupEvents, and when there is one
- * the bars count from its beat. The last tests cover setMeter, which edits the rows in place and
- * leaves them untouched when the text is no meter.
+ * the bars count from its beat. Besides the cases written out by hand, whole cues are compared at
+ * every half beat with bar lines counted here from beatsPerBar alone. The last tests cover
+ * setMeter, which edits the rows in place, is followed by the look-ups at once, and leaves the rows
+ * untouched when the text is no meter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "timingnotes/BeatsPerBar.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using TempoMapMeters = TempoMapTest;
+
+// The bar lines from the first annotation until one reaches `end`, counted with beatsPerBar and the
+// annotations alone, so that no look-up under test has a part in them. The annotations ascend by beat.
+std::vector<double> barLinesByRule(const Annotations& meters, bool triplet, double end) {
+    std::vector<double> lines{meters.front().first};
+    while (lines.back() < end) {
+        std::string inForce;
+        for (const auto& [beat, meter] : meters) {
+            if (beat <= lines.back())
+                inForce = meter;
+        }
+        lines.push_back(lines.back() + beatsPerBar(inForce, triplet).value());
+    }
+    return lines;
+}
 
 TEST_F(TempoMapMeters, BeatsPerBarIsOneRuleForEveryDenominator) {
     struct Case {
@@ -36,6 +54,8 @@
         {"7/16", true, 7.0},          {"3//4", false, 3.0},         {"255/4", false, 255.0},
         {"256/4", false, 256.0},      {"0/4", false, std::nullopt}, {"-4/4", false, std::nullopt},
         {"4/0", false, std::nullopt}, {"x/4", false, std::nullopt}, {"", false, std::nullopt},
+        {"9/8", false, 4.5},          {"9/8", true, 3.0},           {"12/8", false, 6.0},
+        {"12/8", true, 4.0},          {"4/x", false, std::nullopt}, {"4/-4", false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(beatsPerBar(c.meter, c.triplet), c.beats) << c.meter << (c.triplet ? " triplet" : "");
@@ -75,6 +95,19 @@
     }
     EXPECT_EQ(tmap::meterInForce(rows, nullptr, 9.0), "7/8") << "the later of two at one beat";
     EXPECT_EQ(tmap::meterInForce(rows, nullptr, 0.5), "2/4") << "an unreadable beat counts as 0 and -1";
+
+    // With the pickup row, 5/8 at -2: the default before it, then its own meter until the annotation
+    // with the unreadable beat is reached at -1, and the readable rows from beat 1 on.
+    const std::pair<double, const char*> withPickup[] = {
+        {-3.0, "4/4"}, {-2.0, "5/8"}, {-1.5, "5/8"}, {-1.0, "2/4"},
+        {0.5, "2/4"},  {1.0, "4/4"},  {8.0, "6/8"},  {9.0, "7/8"},
+    };
+    for (const auto& [beat, meter] : withPickup)
+        EXPECT_EQ(tmap::meterInForce(rows, &pickup, beat), meter) << beat;
+
+    const TnEventList noRows;
+    EXPECT_EQ(tmap::MeterIndex(noRows, nullptr).meterAt(5.0), tmap::defaultMeter);
+    EXPECT_EQ(tmap::meterInForce(noRows, nullptr, 5.0), tmap::defaultMeter);
 }
 
 TEST_F(TempoMapMeters, BarLineBeforeABeat) {
@@ -88,6 +121,10 @@
 
     tNA.pickupEvents[0] = mEvent("-2.0", "120.0", 964, "3/4", "Pickup Bar");
     EXPECT_EQ(tNA.prevBarLineBt(0, 0.0), -2.0) << "bars count from the pickup row's beat";
+    // Bar lines -2, 1, 4, 7, 10: beat 1 is now a bar line like the others, with one before it.
+    EXPECT_EQ(tNA.prevBarLineBt(0, 1.0), -2.0);
+    EXPECT_EQ(tNA.prevBarLineBt(0, 5.0), 4.0);
+    EXPECT_EQ(tNA.prevBarLineBt(0, 10.5), 10.0);
 }
 
 TEST_F(TempoMapMeters, DownbeatsFollowTheSameBarLengthsAsTheWalks) {
@@ -108,6 +145,10 @@
         {{{1, "7/8"}}, false, {4.5, 8}, {4, 5}},
         {{{1, "6/8"}}, true, {3, 5}, {2, 4}},
         {{{1, "6/8"}}, false, {4, 7}, {3, 5}},
+        {{{1, "9/8"}}, true, {4, 7}, {3, 5}},
+        {{{1, "12/8"}}, false, {7, 13}, {4, 5}},
+        {{{1, "4/4"}, {9, "7/8"}}, false, {9, 12.5, 16}, {11, 13}},
+        {{{1, "6/8"}, {7, "4/4"}}, true, {5, 7, 11}, {6, 9}},
     };
     // prevBarLineBt is asked a thousandth past each downbeat, because on the downbeat itself it
     // would answer with the bar line before.
@@ -122,6 +163,10 @@
         // Every downbeat is a bar line of the walk.
         for (double b : c.downbeats)
             EXPECT_EQ(tNA.prevBarLineBt(0, b + 0.001), b) << name;
+        // The downbeats of a case follow each other without a gap, so the walk asked on one of them
+        // answers with the one before: there is no further bar line between the two.
+        for (size_t i = 1; i < c.downbeats.size(); ++i)
+            EXPECT_EQ(tNA.prevBarLineBt(0, c.downbeats[i]), c.downbeats[i - 1]) << name;
     }
 }
 
@@ -133,6 +178,55 @@
     // the first bar.
     EXPECT_TRUE(tNA.isDnBt(0, 4));
     EXPECT_FALSE(tNA.isDnBt(0, 1));
+}
+
+TEST_F(TempoMapMeters, EveryHalfBeatAgreesWithBarsCountedByBeatsPerBar) {
+    struct Case {
+        Annotations meters;
+        bool triplet;
+        bool pickup; // the first annotation stands on the pickup row
+    };
+    // Each change stands on a bar line of the meter before it, and all bar lengths are multiples of
+    // half a beat, so every bar line is among the beats asked about.
+    const Case cases[] = {
+        {{{1, "4/4"}, {9, "3/4"}, {15, "7/8"}, {22, "5/16"}}, false, false},
+        {{{1, "6/8"}, {7, "4/4"}, {15, "9/8"}}, true, false},
+        {{{0, "4/4"}, {8, "3/4"}}, false, true},
+    };
+    constexpr double end = 40.0;
+    for (const auto& c : cases) {
+        Annotations onRows = c.meters;
+        tNA.pickupEvents.clear();
+        if (c.pickup) {
+            const auto [beat, meter] = onRows.front();
+            tNA.pickupEvents[0] =
+                mEvent(text::shortest(beat), "120.0", frameOfBeat(beat), meter, "Pickup Bar");
+            onRows.erase(onRows.begin());
+        }
+        tNA.qsEvntsArraysArray = {cueWithMeters(onRows)};
+        tNA.isTripletMeterCues = {{0, c.triplet}};
+
+        const std::vector<double> lines = barLinesByRule(c.meters, c.triplet, end);
+        const std::string name = "cue ending in " + c.meters.back().second;
+        // The start is left out: it has no bar line before it and isn't reported as a downbeat.
+        for (double beat = lines.front() + 0.5; beat <= end; beat += 0.5) {
+            const auto next = std::lower_bound(lines.begin(), lines.end(), beat);
+            EXPECT_EQ(tNA.prevBarLineBt(0, beat), *(next - 1)) << name << " at " << beat;
+            EXPECT_EQ(tNA.isDnBt(0, beat), *next == beat) << name << " at " << beat;
+        }
+    }
+}
+
+TEST_F(TempoMapMeters, AnUnreadableMeterWalksInFoursAndMakesNoDownbeat) {
+    for (const char* meter : {"x/4", "0/4", "4/0"}) {
+        tNA.qsEvntsArraysArray = {cueWithMeters({{1.0, meter}})};
+        // Bar lines 1, 5, 9.
+        EXPECT_EQ(tNA.prevBarLineBt(0, 5.0), 1.0) << meter;
+        EXPECT_EQ(tNA.prevBarLineBt(0, 6.0), 5.0) << meter;
+        EXPECT_EQ(tNA.prevBarLineBt(0, 9.5), 9.0) << meter;
+        EXPECT_FALSE(tNA.isDnBt(0, 5.0)) << meter;
+        EXPECT_FALSE(tNA.isDnBt(0, 9.0)) << meter;
+    }
 }
 
 TEST_F(TempoMapMeters, SetMeterClearsRepeatsAndCreatesWhereNoEventStands) {
@@ -154,6 +248,15 @@
 
     EXPECT_TRUE(tNA.setMeter(0, 17.0, "4/4", "4/4"));
     EXPECT_EQ(rows.size(), 4u) << "nothing to create for a repeat";
+
+    // The look-ups follow, although the new row stands behind rows of later beats: 4/4 from beat 1
+    // and 3/4 from beat 13, so the bar that starts at 13 ends at 16.
+    EXPECT_EQ(annotationsOf(rows), (Annotations{{1.0, "4/4"}, {13.0, "3/4"}}));
+    EXPECT_EQ(tNA.meterAtBt(0, 12.99), "4/4");
+    EXPECT_EQ(tNA.meterAtBt(0, 13.0), "3/4");
+    EXPECT_EQ(tNA.prevBarLineBt(0, 17.0), 16.0);
+    EXPECT_TRUE(tNA.isDnBt(0, 16.0));
+    EXPECT_FALSE(tNA.isDnBt(0, 17.0));
 }
 
 TEST_F(TempoMapMeters, SetMeterFindsAnEventWrittenWithTwoDecimals) {
@@ -170,6 +273,23 @@
     }
 }
 
+TEST_F(TempoMapMeters, SetMeterLeavesAnEventAtANeighbouringBeatAlone) {
+    // Farther from beat 9 than the 0.01 within which two beats are the same.
+    for (const char* written : {"8.95", "9.05"}) {
+        tNA.qsEvntsArraysArray = {cueWithMeters({{1.0, "4/4"}})};
+        tNA.qsEvntsArraysArray[0].insert(tNA.qsEvntsArraysArray[0].begin() + 1,
+                                         mEvent(written, "", frameOfBeat(9), "2/4"));
+        const std::string meterBefore = tNA.meterAtBt(0, 8.99);
+        EXPECT_TRUE(tNA.setMeter(0, 9.0, "3/4", meterBefore)) << written;
+        const auto& rows = tNA.qsEvntsArraysArray[0];
+        ASSERT_EQ(rows.size(), 4u) << written << ": beat 9 gets an event of its own";
+        EXPECT_EQ(rows[1][tn::Beat], written);
+        EXPECT_EQ(rows[1][tn::Meter], "2/4") << written;
+        EXPECT_EQ(rows[3][tn::Beat], "9.0") << written;
+        EXPECT_EQ(rows[3][tn::Meter], "3/4") << written;
+    }
+}
+
 TEST_F(TempoMapMeters, SetMeterRefusesATextThatIsNoMeter) {
     tNA.qsEvntsArraysArray = {cueWithMeters({{1.0, "4/4"}, {9.0, "3/4"}})};
     const auto before = tNA.qsEvntsArraysArray;
